The test that a one-thread search is deterministic runs its two searches through one loop. It branches on the run number to decide whether to record or compare, and it starts from placeholder results. That makes a simple claim hard to read. It should read plainly as a first search, then an identical second one, then the comparison, with every current check kept.

OneThreadIsDeterministic makes a small claim: the same position searched twice, to the same depth and from a new game, gives the same nodes, best move, selective depth and score. The present body hides this in a loop over `run`. The first pass stores its results and leaves through `continue`, and only the second pass reaches the four comparisons. Because the results must outlive the loop body, `first` and `firstScore` are declared ahead of it with an empty `DoneCall` and a zero that no correct run ever compares against.

The loop exists only to avoid writing the search setup twice: `newGame`, `setLimits(Depth)`, the depth limit, the position and `think(0)`. Everything after the setup differs between the passes, so the loop shares five lines at the price of a branch. I move those five steps into a fixture helper, `searchNewGame`, which takes the position and the depth. The test then becomes straight-line code: search, keep the result, search again, compare. A lambda inside the test would also work, but the fixture already holds small engine-driving helpers such as `setFen`, and the new one is of the same sort. Keeping the loop and collecting results in arrays would remove the branch, but it would still leave the reader to work out which pass is which.

The order of the setup steps matters, so the helper keeps it exactly: the new game first, then the limits, then the position, then the search. Starting from a new game is what gives the second search the fresh table that the test's comment promises. If that step were lost, the second search could probably reuse entries from the first and visit a different number of nodes. The helper sets every one of these values on each call, so the second search depends on nothing left over in the limits.

`first` has to stay a copy of `recorder.done[0]`. The recorder appends to a vector, so a reference taken before the second search could dangle once that vector grows. With the copy made at its declaration, both `first` and `firstScore` can be `const`, and the placeholder values disappear. A failed assertion inside `setFen` returns only from `setFen`, so the search would still run afterwards; that is the case today and does not change.

The checks themselves are the same. Today the report count is compared with `size_t(run + 1)`, which is 1 when `run` is 0 and 2 when `run` is 1; the new lines state 1 and 2 directly after the respective searches. Both searches still use depth 6 on the same position, and the second report is still `recorder.done[1]`, compared field by field with the first. A search that reported twice would still stop the test at the count, before any comparison. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -24,6 +24,14 @@
     root_test::Recorder& recorder = fixture.recorder;
 
     void setFen(const char* fen) { fixture.setFen(fen); }
+    // Starts a new game at `fen` and searches it to `depth` plies.
+    void searchNewGame(const char* fen, int depth) {
+        engine.newGame();
+        engine.setLimits(Depth);
+        engine.depthLimit = depth;
+        setFen(fen);
+        engine.think(0);
+    }
     // Stops the search from another thread after `ms`.
     std::thread stopAfter(int ms, StopState state) {
         return std::thread([this, ms, state] {
@@ -265,25 +273,17 @@
 // Same depth, fresh table, one thread: the same nodes, score and move.
 TEST_F(RootSearch, OneThreadIsDeterministic) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    root_test::DoneCall first{};
-    int firstScore = 0;
-    for (int run = 0; run < 2; run++) {
-        engine.newGame();
-        engine.setLimits(Depth);
-        engine.depthLimit = 6;
-        setFen(fen);
-        engine.think(0);
-        ASSERT_EQ(recorder.done.size(), size_t(run + 1));
-        if (run == 0) {
-            first = recorder.done[0];
-            firstScore = recorder.pvs.back().score;
-            continue;
-        }
-        EXPECT_EQ(recorder.done[1].nodes, first.nodes);
-        EXPECT_EQ(recorder.done[1].best, first.best);
-        EXPECT_EQ(recorder.done[1].selDepth, first.selDepth);
-        EXPECT_EQ(recorder.pvs.back().score, firstScore);
-    }
+    searchNewGame(fen, 6);
+    ASSERT_EQ(recorder.done.size(), 1u);
+    const root_test::DoneCall first = recorder.done[0];  // a copy: the next report may move it
+    const int firstScore = recorder.pvs.back().score;
+
+    searchNewGame(fen, 6);
+    ASSERT_EQ(recorder.done.size(), 2u);
+    EXPECT_EQ(recorder.done[1].nodes, first.nodes);
+    EXPECT_EQ(recorder.done[1].best, first.best);
+    EXPECT_EQ(recorder.done[1].selDepth, first.selDepth);
+    EXPECT_EQ(recorder.pvs.back().score, firstScore);
 }
 
 TEST(ClockBudget, AllotmentExamples) {
